The SaveHold tests share one count of termination requests that runs on from test to test. The check that an ordinary save asks for no termination compares that count with 0, so it only holds if no terminating save has run earlier in the process. Shuffling or repeating the tests makes it fail although the save is correct. Each SaveHold test should judge only the requests made during its own run, in any order and on repetition. The test of a save that runs into its time limit should also confirm its one termination request.

`terminationRequests` is a process-wide atomic that the SIGINT handler increments, and its own comment says that it is not reset between the SaveHold tests. The test of an ordinary save nevertheless ends with `EXPECT_EQ(terminationRequests, 0)`. That is an absolute comparison against a running total, so it passes only while no earlier test in the same process has prepared a terminating save.

The test that follows it in the file already allows for the running total: it stores the count in `before` and expects `before + 1`. So the two neighbouring tests make different assumptions about the same variable. In declaration order the first one gets away with it, because it runs before anything has raised the count.

Take a shuffled run in which `ATerminatingSaveHoldsTheStopUntilItCompletes` comes first. It leaves the count at 1, and the ordinary save then compares 1 with 0 and fails, although `prepareSave(false, result)` has asked for nothing. Repeating the tests in one process has the same effect: the two tests that call `prepareSave(true, result)` each add one request, so the second pass starts at 2 and the check compares 2 with 0. If `SetUp` sets the count to 0, the ordinary save compares 0 with 0 in both cases, and a count of 1 means exactly one request in the current test.

I could copy the `before` pattern into the ordinary save instead. That would work, but every later SaveHold test would have to remember it, and forgetting it is exactly the mistake here. Resetting in the fixture fixes the starting point once, and the expectations become plain numbers. The reset belongs before the `sigaction` call in `SetUp`, so that a request counted by the newly installed handler cannot be wiped out by it. The comment on the counter has to change too, since it would otherwise state the opposite of what happens.

A reset is only reliable if a test does not finish while its own request is still on the way. The signal may arrive after `prepareSave` returns, which is why the terminating test polls for it. The time-limit test also calls `prepareSave(true, result)` but never looks at the count. In practice its request has probably arrived by the time the limit has passed, yet nothing in the test says so. A late one could be counted in the next test, or reach the handler saved in `_previous` once that is put back, which I expect happens at the end of each test.

So both terminating tests should wait for their request, and the polling loop fits better in the fixture than in two copies. I keep its bounds: at most 100 rounds of 10 ms, and it leaves as soon as a request is counted. Leaving early matters for the terminating test, because it checks straight afterwards that the web server is still held, and the 300 ms limit would permit the stop by itself. The helper, `requestsSeen`, returns the count so that a test can expect exactly 1 rather than merely some request.

In the time-limit test the position of the wait matters as well. The check that the stop is withheld has to come directly after `prepareSave`, while the limit is certainly still running, so the wait goes after it. The limit may expire during the wait without harm, because the following `tryWait(5000)` only needs the event to be set at some point before it gives up. If the request never comes, the wait ends after about a second, the comparison with 1 fails, and the rest of the test still runs and reports its own results.

Between them the tests should pin down that an ordinary save makes 0 requests and that each of the two terminating saves makes 1, whichever test runs first and however often. The ordinary save keeps its comparison with 0 and gains a message, so that a failure explains itself. The helper under test is not touched: `prepareSave(true)` is documented to request the daemon's termination, and the terminating test already expects exactly one request from that call, so expecting one in the time-limit test follows from behaviour that is already checked.

@@ -57,7 +57,8 @@
 };
 
 // Atomic because the signal handler may run on another thread than the one reading the count. It
-// is shared by the SaveHold tests and not reset between them.
+// is shared by the SaveHold tests; SetUp sets it back to 0, so that each test counts its own
+// requests, whatever the order in which the tests run and however often.
 std::atomic<int> terminationRequests{0};
 
 void countTerminationRequest(int)
@@ -75,6 +76,8 @@
 	// so both are kept for TearDown.
 	void SetUp() override
 	{
+		// Before the handler is in place, so that no request it counts is lost.
+		terminationRequests = 0;
 		struct sigaction action{};
 		action.sa_handler = countTerminationRequest;
 		::sigaction(SIGINT, &action, &_previous);
@@ -106,6 +109,18 @@
 		for (int i = 0; i < 100 && inTransaction(); ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		return !inTransaction();
+	}
+
+	/// Waits a while for the termination request of a terminating save; the number of requests
+	/// counted in this test by then.
+	int requestsSeen() const
+	{
+		// The signal may arrive after prepareSave returns. The loop allows about 1 second but
+		// leaves as soon as a request is counted, because a test may have to check the hold before
+		// the 300 ms limit permits the stop.
+		for (int i = 0; i < 100 && terminationRequests == 0; ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return terminationRequests;
 	}
 
 	BACnetPutHandlerHelper helper;
@@ -316,20 +331,13 @@
 	EXPECT_EQ(result, "1");
 	EXPECT_TRUE(committed());
 	EXPECT_THROW(helper.saveCompleted(false, result), Poco::InvalidAccessException) << "nothing open to complete";
-	EXPECT_EQ(terminationRequests, 0);
+	EXPECT_EQ(terminationRequests, 0) << "an ordinary save does not ask the daemon to terminate";
 }
 
 TEST_F(SaveHold, ATerminatingSaveHoldsTheStopUntilItCompletes)
 {
-	// The counter keeps its value between tests, so only the difference from here counts.
-	const int before = terminationRequests;
 	helper.prepareSave(true, result);
-	// The signal may arrive after prepareSave returns. The loop allows about 1 second but leaves
-	// as soon as the request is counted, because the hold has to be checked before the 300 ms
-	// limit permits the stop.
-	for (int i = 0; i < 100 && terminationRequests == before; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(terminationRequests, before + 1) << "the daemon was asked to terminate";
+	EXPECT_EQ(requestsSeen(), 1) << "the daemon was asked to terminate";
 	EXPECT_FALSE(BaseHandlerHelper::staticEventStopWebServer.tryWait(0)) << "the web server waits";
 	helper.saveCompleted(true, result);
 	// A wait of 0 is enough: the stop must be permitted by the time saveCompleted returns, while
@@ -342,6 +350,9 @@
 {
 	helper.prepareSave(true, result);
 	EXPECT_FALSE(BaseHandlerHelper::staticEventStopWebServer.tryWait(0));
+	// Checked after the hold, which the limit ends soon. Waiting for the request here also keeps a
+	// late signal from reaching the next test or the handler that TearDown puts back.
+	EXPECT_EQ(requestsSeen(), 1) << "the daemon was asked to terminate";
 	// Nothing calls saveCompleted before this, so the event has to come from the limit; 5 seconds
 	// leave a wide margin over 300 ms.
 	EXPECT_TRUE(BaseHandlerHelper::staticEventStopWebServer.tryWait(5000)) << "the stop is permitted at the limit";
